A followed name can be a symbolic link, and the marks are taken through it. The change notification only half follows: it watches the name and the name's own folder. When the file behind the link is removed and written again in another folder, or the link is pointed at another file that is then rewritten in place, only the next poll tells. Please make the notification cover the folder the followed name really leads to, and the new file once a link is repointed. Folders that no followed name leads to any more should not stay watched. Polling and fileChanged reports keep their meaning.

Watch asks the QFileSystemWatcher for two paths per file that the look found: the name itself and AbsoluteFolderOf of that name. AbsoluteFolderOf works on the text of the path alone, so for a symbolic link it gives the folder that holds the link, not the folder that holds the file. The marks, on the other hand, are asked with links followed. The poll therefore sees the real file, while the notification is partly looking in the wrong place.

The folder's watch matters because of what the comment in Watch says: a file that is replaced or removed loses its own watch, and its folder's watch tells when it comes back. For a link into another folder that second half fails. Nothing changes in the link's folder when the real file is created again, so no directoryChanged arrives. The change is still found, but only by the poll, which runs every 2000 ms by default.

Take /home/u/now.png as a link to /srv/v1/a.png. At present Watch adds /home/u/now.png and /home/u. If a.png is removed, the watch on the file goes with it, and a new a.png in /srv/v1 raises no event that the follower hears. With the real folder known, Watch adds /srv/v1 as a third path. Creating a.png again then triggers a look at once, and that look also finds the file whose own watch has to be asked for again.

There is a second gap, in how watches are renewed. Watch skips any path that the watcher already lists in files() or directories(). inotify follows links when a watch is placed, so the watch on now.png really sits on the inode of /srv/v1/a.png. If now.png is repointed to /srv/v2/a.png by a rename, /home/u reports it and the new mark is told. But v1/a.png is untouched, so Qt probably still lists now.png as watched, and addPath is not called. A later rewrite in place of v2/a.png is then left to the poll.

So I need two facts for each file that exists: the real path, to notice that the name leads elsewhere, and the real folder, to watch it. The real path comes from std::filesystem::canonical with an error_code, wrapped in RealPathOf, which encodes and decodes names with EncodeFileName and DecodeFileName so that names that are not valid UTF-8 survive. An error gives an empty string, and the file then simply keeps whatever target was known before.

I considered reading the link step by step and watching each folder on the way. That would also notice a link in the middle of a chain being repointed, but a relative target containing ".." cannot safely be cleaned by text when a folder is itself a link, and AbsoluteFolderOf cleans by text. Asking the system for the final path avoids that mistake. An intermediate link that changes is still found by the poll, as it is today, and the look that finds it then renews the watches.

The question must not be asked on the interface thread. Resolving a path touches the same folders that may hang, which is why the looks already run on threads of their own. Calling canonical from Watch would undo that protection. Link::FoundOf therefore takes the marks and the targets together, and both Follow's bounded first look and the background thread in Look call it. If the first look exceeds kFirstLookMs, the fallback to Look() is unchanged.

The results need a home between looks. Watch receives only marks, and SetNotified probably has to rebuild the watches from the marks it kept, so the targets should be remembered rather than passed along once. Link is private to this implementation and lives as long as the follower needs it, so I keep targets there. Its mutex guards the follower pointer; targets is touched only on the follower's own thread, because the worker returns its own Found by value and the queued call takes it in.

A look can outlive the files it was started for, since the worker carries the generation it began with. The queued call therefore compares that generation with generation_ before it takes the targets, and it still calls Seen in either case, because Seen has its own bookkeeping to do. An abandoned first look has no effect, since its result is never read. Stop clears targets along with last_, so a new Follow starts clean.

Link::Take does the renewal. When a file had a target before and its real path is now different, it removes the watches on the name and on the name's own folder. The folder is included because a name such as /home/u/cur/a.png may change its file when cur, itself a link, is repointed. FoundOf records targets only for files whose mark exists, so each name dropped here also has an existing mark in the Watch call that follows, and both paths are asked for again. A plain file replaced by a rename keeps the same real path and goes through the same steps as now.

Adding target folders without ever dropping them would be a poor trade. A link repointed daily to a new dated folder would gather one more watch each time for as long as the following lasts. Watch therefore first collects the paths wanted for each followed file and removes any watched directory that is not among them. In the example, after the move to /srv/v2, /srv/v1 goes and the three paths are /home/u/now.png, /home/u and /srv/v2. The wanted list includes the followed names themselves, so a followed name that happens to be a directory is not dropped.

A file that is gone needs care here. Its mark does not exist, so FoundOf gives no target for it, and Take leaves the old one in place. The wanted list is built from files_ rather than from the marks that exist, so the old real folder remains wanted while the link dangles. That is exactly the moment when its watch is useful.

A file whose real folder is its own folder gets an empty folder in its Target, and nothing extra is watched. The comparison resolves the name's own folder too, so reaching a plain file through a linked folder does not place two watches on one directory under two spellings. The QtCanName check applies to the new path as well, so a real folder with a name Qt cannot pass on is left to the poll. The price is two path resolutions per existing file per look, on the worker thread, which is small next to a look every two seconds.

Tests should set a long poll interval, so that the notification alone can answer in time. One case links into another folder, removes the real file, waits until that is noticed, writes it again and expects fileChanged with the link's name. Another repoints the link by a rename, waits for that report, rewrites the new file in place and expects a second one. It is also worth repeating the first case after switching the notification off and on with SetNotified, since that shows the targets are remembered. The program follows its picture and text through the same Follow call, so its calls need no change.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +36,26 @@
 struct FileFollower::Link {
     std::mutex mutex;
     FileFollower* follower = nullptr;
+
+    // Where a followed name leads when every link in it is taken.
+    struct Target {
+        QString path;
+        QString folder;  // only where it is not the name's own folder
+    };
+    using Targets = std::map<QString, Target>;
+    // What one look finds.
+    struct Found {
+        Marks marks;
+        Targets targets;
+    };
+
+    // As last found; kept while a file is gone. Not shared: only the
+    // follower's own thread touches it.
+    Targets targets;
+
+    static Found FoundOf(const QStringList& files);
+    void Take(const Targets& found);
+    QStringList PathsOf(const QString& file) const;
 };
 
 namespace {
@@ -42,7 +63,50 @@
 // How long Follow waits for the files' marks before it looks in the background.
 constexpr int kFirstLookMs = 250;
 
+// The path with every link in it taken; empty when the system cannot tell.
+QString RealPathOf(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(EncodeFileName(path).constData(), error);
+    return error ? QString() : DecodeFileName(QByteArray::fromStdString(real.native()));
+}
+
 }  // namespace
+
+// Asks the system, so it belongs on a look's thread.
+FileFollower::Link::Found FileFollower::Link::FoundOf(const QStringList& files) {
+    Found found{MarksOf(files), {}};
+    for (const auto& [file, mark] : found.marks) {
+        if (!mark.exists) continue;
+        const QString path = RealPathOf(file);
+        if (path.isEmpty()) continue;
+        const QString folder = AbsoluteFolderOf(path);
+        const bool own = folder == RealPathOf(AbsoluteFolderOf(file));
+        found.targets[file] = {path, own ? QString() : folder};
+    }
+    return found;
+}
+
+// A name that leads to another file than before may keep its watches on the
+// old one, and Qt counts them as there: they go, for Watch to ask again.
+void FileFollower::Link::Take(const Targets& found) {
+    for (const auto& [file, target] : found) {
+        const auto last = targets.find(file);
+        if (follower->watcher_ && last != targets.end() && last->second.path != target.path)
+            for (const QString& path : {file, AbsoluteFolderOf(file)})
+                follower->watcher_->removePath(path);
+        targets[file] = target;
+    }
+}
+
+// What is watched for a file: itself, its folder and the one it leads to.
+QStringList FileFollower::Link::PathsOf(const QString& file) const {
+    QStringList paths{file, AbsoluteFolderOf(file)};
+    const auto target = targets.find(file);
+    if (target != targets.end() && !target->second.folder.isEmpty())
+        paths << target->second.folder;
+    return paths;
+}
 
 FileFollower::Marks FileFollower::MarksOf(const QStringList& files) {
     Marks marks;
@@ -72,18 +136,21 @@
     // for the composition): a change right after Follow is then told. A
     // folder slower than that is looked at in the background.
     const QStringList files = files_;
-    const std::optional<Marks> now = WaitAtMost<Marks>(std::chrono::milliseconds(kFirstLookMs),
-                                                       [files] { return MarksOf(files); });
+    const std::optional<Link::Found> now =
+        WaitAtMost<Link::Found>(std::chrono::milliseconds(kFirstLookMs),
+                                [files] { return Link::FoundOf(files); });
     if (!now) return Look();
-    last_ = *now;
+    last_ = now->marks;
     first_ = false;
-    Watch(*now);
+    link_->Take(now->targets);
+    Watch(now->marks);
 }
 
 void FileFollower::Stop() {
     ++generation_;
     files_.clear();
     last_.clear();
+    link_->targets.clear();
     first_ = true;
     lookAgain_ = false;
     poll_->stop();
@@ -116,14 +183,23 @@
         connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FileFollower::Look);
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FileFollower::Look);
     }
+    // A folder that no followed name leads to any more is let go: a link
+    // pointed at a new folder each day would pile them up.
+    QStringList wanted;
+    for (const QString& file : std::as_const(files_)) wanted += link_->PathsOf(file);
+    const QStringList folders = watcher_->directories();
+    for (const QString& folder : folders)
+        if (!wanted.contains(folder)) watcher_->removePath(folder);
     // Only what the look found there (Qt warns of a path that is not): a
-    // file replaced or removed lost its watch and is asked for again; its
-    // folder's watch stays and tells when it comes back.
+    // file replaced or removed lost its watch and is asked for again; the
+    // watches of its folder and of the one its link leads to stay and tell
+    // when it comes back.
     const QStringList watched = watcher_->files() + watcher_->directories();
     for (const auto& [file, mark] : marks) {
         if (!mark.exists) continue;
+        const QStringList paths = link_->PathsOf(file);
         // A name Qt cannot give the system is polled only.
-        for (const QString& path : {file, AbsoluteFolderOf(file)})
+        for (const QString& path : paths)
             if (QtCanName(path) && !watched.contains(path)) watcher_->addPath(path);
     }
 }
@@ -140,11 +216,17 @@
     const std::shared_ptr<Link> link = link_;
     try {
         std::thread([link, files, generation] {
-            const Marks marks = MarksOf(files);
+            const Link::Found found = Link::FoundOf(files);
             const std::lock_guard<std::mutex> lock(link->mutex);
             if (FileFollower* follower = link->follower)
                 QMetaObject::invokeMethod(
-                    follower, [follower, generation, marks] { follower->Seen(generation, marks); },
+                    follower,
+                    [follower, generation, found] {
+                        // Where files no longer followed lead is not kept.
+                        if (generation == follower->generation_)
+                            follower->link_->Take(found.targets);
+                        follower->Seen(generation, found.marks);
+                    },
                     Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error&) {
